In the Environment window, a unit typed after the number is silently ignored. With °C selected, "50F" is stored as 50 °C, and with feet selected "500 m" becomes 500 ft. "1013 mBar" is simply refused while inHg is selected.

The temperature, both pressure and the altitude fields should honour a typed unit in any letter case: °C/degC/C and likewise F, K and R; inHg, mmHg, mBar/mb/hPa; ft/foot/feet, m/metre(s)/meter(s). A plain number, or one followed by any other text, must still be read in the selected unit. Otherwise wrong air goes unnoticed into the ballistics.

The four readers for temperature, station pressure, sea-level pressure and altitude all work the same way. Each hands the typed text and the selector's entry to TypedAsShown, converts the number with the matching FromUnit function for that same entry, and passes the result to StoreWithin. The selector's entry is the only source of the unit, so whatever the user writes behind the number has no influence on the result.

That matters because the number parser reads the leading number and ignores the rest of the text. With °C selected, "50F" parses as 50, CelsiusFromUnit gets entry 0, and 50 lies inside the temperature field's limits of -20 to 60. So Cond.TMP becomes 50 °C, although the user plainly wrote 10 °C in Fahrenheit. The reader returns true, and nothing tells the user that the F was dropped.

Altitude has the same fault. "500 m" with Foot selected is stored as 500 ft, where 500 m is about 1640 ft. Pressure fails in a more visible way: "1013 mBar" with InHg selected is taken as 1013 inHg, which is far above the limit of 35, so the reader returns false. The refusal is at least safe, but it rejects a value that is perfectly clear and lies within the field.

The remedy is to settle the unit before any parsing or conversion takes place. If the text names one of the field's units behind the number, that unit's selector entry replaces the selected one. Otherwise the selected entry stands. The rest of each reader can then stay as it is, because TypedAsShown, the FromUnit functions and StoreWithin already work by entry.

It is important that all three steps get the same entry. TypedAsShown rounds to the decimals the field shows in the unit typed, which is two for inHg and one for mBar. StoreWithin takes the entry too, probably to accept a limit as it shows in that unit: 643.4 mBar is slightly below 19 inHg but is the shown form of that limit. Converting with the typed unit while rounding or checking with the selected one would make such values behave differently depending on the selector.

I considered matching against the selector's own labels, such as "°F" and "InHg", instead of adding names. That would miss what people actually type: "F" without the degree sign, "ft" for Foot, "m" for Metre and "hPa" for mBar. So I use small tables of accepted spellings, each paired with its selector entry. One hectopascal is one millibar, so "hPa" can point at entry 2 without a new conversion.

I keep one table per quantity instead of one shared list. The entries are numbered separately for each selector, so a name means something only together with its field. With separate tables, "m" typed into a pressure field matches nothing, and "F" typed into the altitude field does not turn into metres merely because both happen to be entry 1. Station and sea-level pressure share one table, since their selectors offer the same units.

To find the name, I take what follows the last digit in the text. This copes with an exponent, so "1e3 ft" leaves "ft", and with a sign in front. Blanks, tabs, points and commas are dropped from that remainder, which makes "ft.", "mm Hg" and "° C" match, and a trailing separator as in "20.C" does no harm. AsciiLower then removes the difference between cases and leaves the bytes of the degree sign alone.

A text without any digit yields an empty name and keeps the selected entry. TypedAsShown then finds no number and the reader returns false, as it does today. A plain "20" also yields an empty name. Since the empty name is in none of the tables, every number typed without a unit goes through the same entry as before, and the window's own field texts, which carry no unit for these four fields, read back as they do now.

For a remainder that names no unit of the field, I keep the present behaviour instead of refusing the text. "20abc" continues to be 20 in the selected unit. Refusing it would be stricter, but the tolerance for trailing text belongs to the number parser that all windows share, and changing it for these four fields would be a separate decision. The comma rule also stays: "1,000 m" still reads as the number 1, now in metres, because a comma is a decimal separator here.

With the new lines, "50F" under °C finds the name "f", which stands for entry 1, so CelsiusFromUnit turns 50 into 10 and Cond.TMP becomes 10 °C. "1013 mBar" under InHg finds "mbar", entry 2. InHgFromUnit gives about 29.91, which passes the limits of 19 to 35 and is stored. "500 m" under Foot gives about 1640 ft in Cond.ALT.

The selector itself does not move. After a change the Environment window writes the fields again from Cond in the selected units, so "50F" under °C comes back as "10.0". I find that the right feedback, because the user sees the value converted. Whether the text gadgets admit letters at all still has to be checked in the window code, but the readers are the correct place for the rule either way.

The sign rules are untouched. Station pressure still drops the sign with fabs before conversion, and sea-level pressure still keeps it. Humidity takes no unit argument and has no selector, so it needs no change. The public signatures also stay, which means the window's calls compile and pass the selection exactly as before. The only comment that needs to follow is the description at the top, which should now say where the readers take the unit from.

A test should pin down one foreign unit per field: "50F" under entry 0 giving 10 °C, "1013 mBar" and "1013 hPa" giving the same pressure under inHg, and "500 m" under feet. It should also check that "68" under entry 1 still gives 20 °C, that "20abc" still follows the selector, and that "643.4 mbar" under inHg is accepted as the lower limit of the station pressure. A refused value such as "200F" must leave Cond.TMP as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns the atmosphere held in Cond into the texts the Environment window shows, and reads typed
  * texts back into Cond. The display functions convert from the internal units (deg C, inHg, ft, %)
- * by selector entry. The readers parse with TypedAsShown, convert back with the *FromUnit
- * functions and store through StoreWithin. EnvPrev keeps the values last shown, so
+ * by selector entry. The readers of temperature, pressure and altitude take the unit named behind
+ * the typed number, or the selected one when none is named; in that unit they parse with
+ * TypedAsShown, convert back with the *FromUnit functions and store through StoreWithin.
+ * EnvPrev keeps the values last shown, so
  * ReconcileEnvironment can hand the earlier pressures and altitude to ReconcileAir. Menu items
  * load a standard atmosphere, or copy between the current and default conditions.
  */
@@ -46,6 +48,71 @@
 // Guards every array lookup by selector entry; a negative entry or one at or past count is
 // refused.
 bool ValidUnit(int64_t unit, int count) { return unit >= 0 && unit < count; }
+
+// A unit as it can be typed behind a number (lower case, without blanks and points) and the
+// selector entry it stands for.
+struct TypedUnitName {
+  const char* name;
+  int64_t unit;
+};
+
+// One table per quantity: the entries count within their own selector, and a name is looked for
+// only in the fields where it has a meaning.
+constexpr TypedUnitName kTemperatureUnitNames[] = {
+    {"°c", 0},
+    {"degc", 0},
+    {"c", 0},
+    {"°f", 1},
+    {"degf", 1},
+    {"f", 1},
+    {"°k", 2},
+    {"degk", 2},
+    {"k", 2},
+    {"°r", 3},
+    {"degr", 3},
+    {"r", 3},
+};
+constexpr TypedUnitName kPressureUnitNames[] = {
+    {"inhg", 0},
+    {"mmhg", 1},
+    {"mbar", 2},
+    {"mb", 2},
+    {"hpa", 2},  // 1 hPa is 1 mBar
+};
+constexpr TypedUnitName kAltitudeUnitNames[] = {
+    {"foot", 0},
+    {"feet", 0},
+    {"ft", 0},
+    {"metre", 1},
+    {"metres", 1},
+    {"meter", 1},
+    {"meters", 1},
+    {"m", 1},
+};
+
+// What follows the last digit of a typed text, spelled as the tables above spell it: "68 °F" gives
+// "°f", "750 mm Hg" gives "mmhg", "500 ft." gives "ft"; "" for a plain number or a text without a
+// digit.
+std::string NameBehindNumber(const std::string& text) {
+  std::string name;
+  const auto digit = text.find_last_of("0123456789");
+  if (digit == std::string::npos) return name;
+  for (const char c : text.substr(digit + 1)) {
+    if (c != ' ' && c != '\t' && c != '.' && c != ',') name += c;
+  }
+  return AsciiLower(name);
+}
+
+// The selector entry a text was typed in: that of the unit it names, else the selected one. Any
+// other text behind the number is ignored, as the number parser ignores it.
+template <int64_t N>
+int64_t TypedUnit(const std::string& text, const TypedUnitName (&names)[N], int64_t selected) {
+  const std::string name = NameBehindNumber(text);
+  for (const TypedUnitName& n : names) {
+    if (name == n.name) return n.unit;
+  }
+  return selected;
+}
 
 // A value within its limits is taken as the preferences keep it: the window then shows,
 // and its density line uses, the air the program flies with and reads back at a start.
@@ -114,28 +181,32 @@
 
 bool ReadEnvTemperature(const std::string& text, int64_t unit) {
   double v = 0.0;
-  return TypedAsShown(TemperatureField, unit, text, v) &&
-         StoreWithin(CelsiusFromUnit(v, unit), TemperatureField, unit, Cond.TMP);
+  const int64_t typed = TypedUnit(text, kTemperatureUnitNames, unit);
+  return TypedAsShown(TemperatureField, typed, text, v) &&
+         StoreWithin(CelsiusFromUnit(v, typed), TemperatureField, typed, Cond.TMP);
 }
 
 bool ReadEnvPressure(const std::string& text, int64_t unit) {
   double v = 0.0;
+  const int64_t typed = TypedUnit(text, kPressureUnitNames, unit);
   // Only station pressure drops the sign; a negative sea-level pressure keeps it and then fails
   // the limit check.
-  return TypedAsShown(PressureField, unit, text, v) &&
-         StoreWithin(InHgFromUnit(std::fabs(v), unit), PressureField, unit, Cond.PRES);
+  return TypedAsShown(PressureField, typed, text, v) &&
+         StoreWithin(InHgFromUnit(std::fabs(v), typed), PressureField, typed, Cond.PRES);
 }
 
 bool ReadEnvMslp(const std::string& text, int64_t unit) {
   double v = 0.0;
-  return TypedAsShown(SeaLevelPressureField, unit, text, v) &&
-         StoreWithin(InHgFromUnit(v, unit), SeaLevelPressureField, unit, Cond.MSLP);
+  const int64_t typed = TypedUnit(text, kPressureUnitNames, unit);
+  return TypedAsShown(SeaLevelPressureField, typed, text, v) &&
+         StoreWithin(InHgFromUnit(v, typed), SeaLevelPressureField, typed, Cond.MSLP);
 }
 
 bool ReadEnvAltitude(const std::string& text, int64_t unit) {
   double v = 0.0;
-  return TypedAsShown(AltitudeField, unit, text, v) &&
-         StoreWithin(FeetFromUnit(v, unit), AltitudeField, unit, Cond.ALT);
+  const int64_t typed = TypedUnit(text, kAltitudeUnitNames, unit);
+  return TypedAsShown(AltitudeField, typed, text, v) &&
+         StoreWithin(FeetFromUnit(v, typed), AltitudeField, typed, Cond.ALT);
 }
 
 bool ReadEnvHumidity(const std::string& text) {
